The test for dropping the oldest feud when an eleventh one starts does not show that age decides. Its dated feuds are added from oldest to newest, so the oldest is also the first in the list, and code that ignored creation dates would still pass. The test should fail if a feud is picked by list position when the dates say otherwise, and if another promotion's older feud is taken instead. It should also cover two feuds sharing the oldest date behind newer ones, and show that the remaining feuds keep their order.

The rule, as `data/PlayerData.h` states it for `AddFeud`, is that a promotion which already keeps ten finished feuds loses its oldest one first, by creation date, with list position deciding only where dates are equal or unknown. The test gives each finished feud an explicit date, so it clearly means to check the date part. It then adds "Rival 0" to "Rival 9" with `day0.AddDays(i)` in a rising loop, which makes age order and list order identical.

That coincidence is the defect. Suppose `AddFeud` erased the promotion's first finished feud and never looked at `creationDate`. The first start would remove "Rival 0", and the front of the previous feuds would be "Rival 1", exactly as expected. The next start would remove "Rival 1" and leave "Rival 2" in front, again as expected. The step with "Fresher" has the same weakness, because "Fresh" is the newest feud and also the last one in the list.

The away feuds have a milder form of the problem. Their dates begin at `day0`, the same day as "Rival 0". A search for the oldest feud across both promotions that keeps the first hit on a tie would still choose "Rival 0" at the first start, so the away count of 3 proves little at that point. The second start would expose such a search only through the home list, and the away list is not checked again there. Dating the away feuds from twenty days before `day0` makes all three older than any home feud, so a search across promotions goes wrong at once.

For the home feuds I keep the names tied to the day and change only the order in which they are added: 5, 8, 1, 4, 7, 0, 3, 6, 9, 2. Simply reversing the loop would be shorter, but the oldest would then be the last in the list, and code that erased the last finished feud would pass the first start. With the mixed order the oldest is the sixth entry and the second oldest is the third, so neither end of the list gives the right answer by accident.

With this order, checking only the front name is no longer enough, because the front is "Rival 5" whenever the feud dropped is a different one. I therefore compare the whole list of opponent names after each of these starts. A small function in the test file collects the names, so a failed comparison prints both lists and shows who is missing. The full comparison also pins down that removal from the middle leaves the others in their order.

As a concrete case, take the first start with the mixed order. The correct result is 5, 8, 1, 4, 7, 3, 6, 9, 2, with "Rival 0" gone. Code that dropped by position would remove "Rival 5" and leave a list that begins with "Rival 8", so the comparison fails, whereas under the present order the same code passes. At the second start "Extra A" and "Extra B" are also kept, "Rival 1" is the one to go, and ten names remain. I check the away count again there, since those feuds are still the oldest overall.

Ties need a case of their own. When every date is equal, the feud chosen is simply the first in the list, which says nothing about a tie further back. I end the test with a fresh list of ten in which the fifth and the eighth share the oldest date and newer feuds stand before both. "Peer 4" has to go and "Peer 7" has to stay. Code that resolved ties towards the later entry would drop "Peer 7", and code that only used position would drop "Peer 0".

I leave the existing reload steps and the size checks as they are, because they cover lists without dates and the limit of one drop per start. I also do not add a case with an old unfinished feud: the comment on `AddFeud` says only "its oldest", and this test is about age among finished feuds. No production code has to change, since the new expectations follow from the documented rule.

@@ -20,6 +20,13 @@
 FeudData Feud(const char* opponent, const char* promotion, float heat, int matches, int promos, int angles,
               bool finished = false, engine::DateTime created = {}) {
     return FeudData(opponent, promotion, heat, matches, promos, angles, finished, created);
+}
+
+// The opponents in list order, so that one comparison shows both who was dropped and who stayed.
+std::vector<std::string> OpponentNames(const std::vector<FeudData>& feuds) {
+    std::vector<std::string> names;
+    for (const FeudData& f : feuds) names.push_back(f.opponentName);
+    return names;
 }
 
 class FeudDataTest : public DataSceneFixture {
@@ -196,11 +203,14 @@
 TEST_F(FeudDataTest, EleventhFeudDropsTheOldestFinishedOneOfThatPromotionOnly) {
     // Explicit dates one day apart make the age of each feud clear without relying on the clock.
     const engine::DateTime day0(2026, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
-    for (int i = 0; i < 10; ++i)
-        player().AddFeud(Feud(("Rival " + std::to_string(i)).c_str(), "Harbour Grapple League", 50, 10, 0, 0, true,
-                              day0.AddDays(i)));
+    // The list order differs from the age order and the oldest stands in the middle, so choosing
+    // by list position instead of by date would drop the wrong feud.
+    for (int day : {5, 8, 1, 4, 7, 0, 3, 6, 9, 2})
+        player().AddFeud(Feud(("Rival " + std::to_string(day)).c_str(), "Harbour Grapple League", 50, 10, 0, 0, true,
+                              day0.AddDays(day)));
+    // These are older than all of the above, so a search across promotions would drop one of them.
     for (int i = 0; i < 3; ++i)
-        player().AddFeud(Feud("Away rival", "Northgate Wrestling", 50, 10, 0, 0, true, day0.AddDays(i)));
+        player().AddFeud(Feud("Away rival", "Northgate Wrestling", 50, 10, 0, 0, true, day0.AddDays(i - 20)));
 
     // Ten finished feuds are already kept, so this start removes "Rival 0" and leaves nine. The
     // newcomer is unfinished and does not appear among the previous feuds; the other promotion
@@ -208,7 +218,9 @@
     player().AddFeud(Feud("Newcomer", "Harbour Grapple League", 10, 0, 0, 0, false, day0.AddDays(30)));
     auto previous = player().GetPreviousFeudsForPromotion(*home);
     ASSERT_EQ(previous.size(), 9u);
-    EXPECT_EQ(previous.front().opponentName, "Rival 1");
+    const std::vector<std::string> withoutRival0 = {"Rival 5", "Rival 8", "Rival 1", "Rival 4", "Rival 7",
+                                                    "Rival 3", "Rival 6", "Rival 9", "Rival 2"};
+    EXPECT_EQ(OpponentNames(previous), withoutRival0);
     EXPECT_EQ(player().GetPreviousFeudsForPromotion(*away).size(), 3u);
 
     // Only one is dropped per start, even when more than ten are kept.
@@ -216,7 +228,10 @@
     player().feuds.push_back(Feud("Extra B", "Harbour Grapple League", 50, 10, 0, 0, true, day0.AddDays(41)));
     player().AddFeud(Feud("Second", "Harbour Grapple League", 10, 0, 0, 0));
     EXPECT_EQ(player().GetPreviousFeudsForPromotion(*home).size(), 10u);
-    EXPECT_EQ(player().GetPreviousFeudsForPromotion(*home).front().opponentName, "Rival 2");
+    const std::vector<std::string> withoutRival1 = {"Rival 5", "Rival 8", "Rival 4", "Rival 7", "Rival 3",
+                                                    "Rival 6", "Rival 9", "Rival 2", "Extra A", "Extra B"};
+    EXPECT_EQ(OpponentNames(player().GetPreviousFeudsForPromotion(*home)), withoutRival1);
+    EXPECT_EQ(player().GetPreviousFeudsForPromotion(*away).size(), 3u);
 
     // After a reload every date is the earliest value: list position decides.
     player().feuds.clear();
@@ -238,6 +253,17 @@
     ASSERT_EQ(previous.size(), 9u);
     EXPECT_EQ(previous.front().opponentName, "Loaded 2");
     EXPECT_EQ(previous.back().opponentName, "Fresh");
+
+    // "Peer 4" and "Peer 7" share the oldest date behind newer feuds: the earlier of the two goes,
+    // not the head of the list.
+    player().feuds.clear();
+    for (int i = 0; i < 10; ++i)
+        player().feuds.push_back(Feud(("Peer " + std::to_string(i)).c_str(), "Harbour Grapple League", 50, 10, 0, 0,
+                                      true, day0.AddDays(i == 4 || i == 7 ? 0 : 10 - i)));
+    player().AddFeud(Feud("Latest", "Harbour Grapple League", 10, 0, 0, 0, false, day0.AddDays(30)));
+    const std::vector<std::string> withoutPeer4 = {"Peer 0", "Peer 1", "Peer 2", "Peer 3", "Peer 5",
+                                                   "Peer 6", "Peer 7", "Peer 8", "Peer 9"};
+    EXPECT_EQ(OpponentNames(player().GetPreviousFeudsForPromotion(*home)), withoutPeer4);
 }
 
 TEST_F(FeudDataTest, TitlesKeepOneEntryPerPromotionRecord) {
